The quiet cases in the game-event broadcaster tests check less than they promise. The test that the base listener ignores every event raises three of the fourteen. The test without any listener raises one. The test about holding a listener once checks the list after removals, but raises no event once a listener is gone.

In these three situations, please have all fourteen events raised, and check that the log then holds exactly the sounds those events ask for, in order. A wrong default handler or a lost sound should not slip through for an event that these tests skip today.

TheBaseListenerIgnoresEveryEvent registers a plain GameEventsListener and then raises bug_hit, hunger_timer_started and day_end. GameEvents declares fourteen events, and GameEventsListener has a default handler for each one, so the name of the test promises eleven events more than the body tries. If the default on_no_room began to play something of its own, this test would still pass.

The other two quiet situations have the same gap. WithNoListenerTheSoundStillPlaysAsAOneShot raises no_water and compares the log with a single entry, so it shows only for no_water that a sound does not depend on having a listener. AListenerIsHeldOnceAtItsLatestPlace ends by comparing listeners() after second is removed twice. That proves the pointer has left the list, but no event follows the removal to show that a removed listener is really left alone.

All three situations need the same thing: each event raised once, and a log that holds the sounds and nothing else. I therefore put two helpers in the fixture. raise_every_event_ calls the fourteen events in the order in which the header declares them, and every_sound_ builds the log expected when no listener writes to it. The fixture is the right home because it already owns events_ and log_, and because its members are protected and so within reach of each test body. Spelling out fourteen calls in three tests would be the alternative, and the copies would soon drift apart.

I write the expected sounds out by name instead of collecting them from a first run. A list recorded from the broadcaster and compared with the broadcaster again would accept a missing sound as long as it was missing both times. The list has ten names for fourteen events: tick, item_picked_up, vegetation_damaged and hunger_timer_started are silent. It contains vegetation_die twice in a row, once for the death and once for the withering, and I note this in a comment because it looks like a typing mistake. These names must agree with what the broadcaster asks for, which the file's per-event expectations probably state already, so I check them against those.

For the base listener, the present lines give a log of two entries, the sounds bug_hit and day_end. With raise_every_event_ the log holds ten entries, from bug_hit to no_water. The three events raised today are among the fourteen, hunger_timer_started still gets true, and bug_hit and day_end are still expected in the same order, so the wider comparison takes nothing away from the old one. Only the damage passed to bug_hit changes, from 1.0f to 1.5f, and the log does not show it here. The comment that counts three events and two entries has to change with the code.

In the test without a listener I keep the no_water check as it is, because its comment explains why the exact text matters. After it, I clear the log and raise all the events. An entry for a looping sound would end in " looping", so comparing with every_sound_ also pins down that each of the ten sounds is requested as a one-shot.

In the removal test, first is the last listener still held. I remove it, check that listeners() is empty, clear the log and raise all the events. The recorders are still alive at that point, so a stale call would do no harm and would show up as an additional line such as "a:tick(0.25)". The log has to be cleared first because it still holds the lines from the earlier day_end.

The arguments are the constants kBug, kPlant, kProduct, kItem and kGame. They belong to no object, which is safe as long as nothing reads through them, and the default handlers in the header do nothing. The helper raises events on events_ while its caller's listeners are alive, so it must be called only from a test body and not from TearDown. Nothing outside the tests changes, and no new include is needed.

@@ -84,6 +84,36 @@
   // The observer captures this fixture, so it has to be taken out before the fixture is destroyed;
   // a sound played later would otherwise write into a log that is gone.
   void TearDown() override { quern::loom::set_sound_play_observer(nullptr); }
+
+  // Raises each of the broadcaster's events once, in the order the header declares them. For test
+  // bodies only, while the registered listeners are alive.
+  void raise_every_event_() {
+    events_.tick(0.25f);
+    events_.bug_hit(kBug, 1.5f);
+    events_.bug_die(kBug);
+    events_.product_appear(kPlant, kProduct);
+    events_.product_harvest(kPlant, kProduct);
+    events_.item_picked_up(kItem, kGame);
+    events_.vegetation_damaged(kPlant, 2.0f);
+    events_.vegetation_die(kPlant);
+    events_.vegetation_withered(kPlant);
+    events_.vegetation_hunger(kPlant);
+    events_.hunger_timer_started(kPlant, true);
+    events_.day_end();
+    events_.no_room(kPlant, kProduct);
+    events_.no_water(kPlant);
+  }
+
+  // The log raise_every_event_ leaves when no listener writes to it. vegetation_die stands there
+  // twice because a withered plant shares the sound of a dead one.
+  static Log every_sound_() {
+    Log sounds;
+    for (const char* name : {"bug_hit", "bug_die", "product_appear", "product_harvest", "vegetation_die",
+                             "vegetation_die", "vegetation_hunger", "day_end", "no_room", "no_water"}) {
+      sounds.push_back(std::string("sound data/sounds/") + name);
+    }
+    return sounds;
+  }
 
   game_test::GameHarness harness_;
   Log log_;
@@ -177,6 +207,13 @@
   // The second removal finds nothing and must not disturb the remaining entry.
   events_.remove_listener(&second);
   EXPECT_EQ(events_.listeners(), (std::list<fh::GameEventsListener*>{&first}));
+
+  events_.remove_listener(&first);
+  EXPECT_TRUE(events_.listeners().empty());
+  log_.clear();
+  raise_every_event_();
+  // The recorders are still alive, so a call to a removed one would show up as a line of its own.
+  EXPECT_EQ(log_, every_sound_());
 }
 
 TEST_F(GameEventsTest, WithNoListenerTheSoundStillPlaysAsAOneShot) {
@@ -184,17 +221,20 @@
   // The exact text matters here: a looping request would have been logged with " looping" behind
   // the name.
   EXPECT_EQ(log_, (Log{"sound data/sounds/no_water"}));
+
+  // The same holds for the other events: each sound is asked for once and none of them loops.
+  log_.clear();
+  raise_every_event_();
+  EXPECT_EQ(log_, every_sound_());
 }
 
 TEST_F(GameEventsTest, TheBaseListenerIgnoresEveryEvent) {
   fh::GameEventsListener quiet;
   events_.add_listener(&quiet);
-  events_.bug_hit(kBug, 1.0f);
-  events_.hunger_timer_started(kPlant, true);
-  events_.day_end();
-  // Three events leave two entries, because the start of a hunger timer has no sound and the base
-  // listener's handlers write nothing.
-  EXPECT_EQ(log_, (Log{"sound data/sounds/bug_hit", "sound data/sounds/day_end"}));
+  raise_every_event_();
+  // Fourteen events leave ten entries, because four of them have no sound and the base listener's
+  // handlers write nothing.
+  EXPECT_EQ(log_, every_sound_());
 }
 
 }  // namespace
